QT_QPA_PLATFORM may list several platforms for Qt to try in turn, such as "wayland;xcb", but our start-up check judges the first one alone. If that one's plugin is missing, or X is first and refuses us, the program gives up although a later platform would do. Start-up should go ahead when any listed platform can start, and otherwise report why each cannot.

`WantedPlatform` splits QT_QPA_PLATFORM at the semicolons, takes `front()` and cuts off whatever follows the colon. `WhyPlatformCannotStart` then judges that single name: it returns a reason if the plugin is not installed, or if the name is "xcb" and `XServerAccepts` says no. Qt itself treats the variable as a list and moves on to the next name when one does not start. The check is therefore stricter than the toolkit it protects, and the second name, which a user adds precisely as a fallback, is never considered.

Take "wayland;xcb" on a machine that has only the xcb plugin and a willing X server. Today `wanted` is "wayland", `PlatformPluginInstalled` is false, and the result is `the Qt platform plugin "wayland" is not installed`, so the start is refused. With the whole list examined, "wayland" contributes that reason, "xcb" then passes both tests, and the function returns an empty string, which means Qt may start. With "xcb:opt;offscreen" and a refusing X server, today's answer is the X refusal; afterwards the offscreen plugin, if installed, is enough.

I want the helper to return every name in order, and the check to stop at the first one that can start. Dropping the check and leaving the decision to Qt would be simpler, but the check exists because Qt aborts the process instead of saying what is wrong. Stopping at the first usable platform also keeps the X server from being contacted when an installed platform stands before "xcb" in the list, just as today. When nothing can start, I join the reasons with "; ", because naming only the first or the last failure would hide half of what the user has to fix. The text stays on one line, as the backend entry point is expected to deliver it, and a single platform still gives exactly the text it gives now.

Empty entries need care. `PlatformPluginInstalled` probably matches plugin files by name prefix, so an empty name could match any of them; I skip such entries before they reach it. An unset variable, or one holding only separators, still falls back to "xcb". The one shift is a value like ";offscreen": today its empty first part turns into "xcb", whereas now "offscreen" is what gets checked, which as far as I know is also how Qt reads the variable. When X is listed first and refuses, Qt will try it again itself before moving on, so that path deserves a run against a real refusing server.

Tests should pin down a missing platform followed by an installed one, which must start, and two missing platforms, whose error must name both in list order. A single missing platform should keep its present message, and an unset variable should still lead to the X check. Platform options after a colon should stay ignored for every entry, not just the first.

@@ -79,10 +79,16 @@
   return window ? static_cast<QWidget*>(window->GetNativeWidget()) : nullptr;
 }
 
-// The platform Qt is asked for: the first of QT_QPA_PLATFORM, else X.
-QString WantedPlatform() {
-  QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';').front().section(u':', 0, 0);
-  return wanted.isEmpty() ? QStringLiteral("xcb") : wanted;
+// The platforms Qt is asked for, in the order it tries them: the names in QT_QPA_PLATFORM
+// (separated by ";", each without its options after ":"), else X.
+QStringList WantedPlatforms() {
+  QStringList wanted;
+  for (const QString& entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts)) {
+    const QString name = entry.section(u':', 0, 0);
+    if (!name.isEmpty()) wanted << name;
+  }
+  if (wanted.isEmpty()) wanted << QStringLiteral("xcb");
+  return wanted;
 }
 
 // Whether one of the plugin folders holds a plugin for `platform`.
@@ -176,15 +182,21 @@
   return false;
 }
 
-// Why Qt could not start its platform here, where it would abort the process instead of
-// saying so; empty when it can start.
+// Why Qt could start none of its platforms here, where it would abort the process instead of
+// saying so; empty when one can start. Qt goes on to the next platform when one does not
+// start, so they are looked at in turn, and the reasons of all are given when all fail.
 std::string WhyPlatformCannotStart() {
-  const QString wanted = WantedPlatform();
-  if (!PlatformPluginInstalled(wanted))
-    return "the Qt platform plugin \"" + wanted.toStdString() + "\" is not installed";
-  std::string why;
-  if (wanted == QStringLiteral("xcb") && !XServerAccepts(why)) return why;
-  return {};
+  std::string reasons;
+  for (const QString& platform : WantedPlatforms()) {
+    std::string why;
+    if (!PlatformPluginInstalled(platform))
+      why = "the Qt platform plugin \"" + platform.toStdString() + "\" is not installed";
+    else if (platform != QStringLiteral("xcb") || XServerAccepts(why))
+      return {};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  return reasons;
 }
 
 }  // namespace
